Saving a mesh object loses two things that its node can carry. The damage values under DAMAGE_PARAMS are read on loading but not written back, so a saved and reloaded object falls back to the defaults. An object saved while its emissive glow is switched off records just the glow in force at that moment, so after reloading it cannot regain its full strength. Both should survive save and load. EMISSIVE_AMOUNT must keep its present meaning, existing nodes must load as they do today, and objects with default damage values and an unswitched glow should save exactly as now.

The keys of MESH_DATA are handled by two methods that ought to mirror each other. readMeshData takes values out of the node and writeMeshData puts them back. For most keys the pair matches, SHADOW_RECEIVE included, where the writer undoes the reader's inversion. The damage values and the full emissive strength are the two places where what is loaded does not come back out of a save.

The damage values are the plainer case. readMeshData looks for a DAMAGE_PARAMS child and reads IMPULSE_THRESHOLD, PENETRATION_DEPTH and MAX_DEFORM_DIST into impulseThreshold_, penetrationDepth_ and maxDeformDist_. writeMeshData ends with the two parallax pairs and adds no such child. The members start at 1.0, 0.5 and 0.5, so a reloaded object silently returns to those numbers.

Take a node whose DAMAGE_PARAMS holds IMPULSE_THRESHOLD 4 and nothing else. Loading gives 4, 0.5 and 0.5. Saving today writes a MESH_DATA without the child, and loading that gives 1, 0.5 and 0.5. With the new code the saved child carries 4, 0.5 and 0.5, and the reloaded object has the same three values as the one that was saved.

The emissive case is subtler, because there are two members: emissiveAmount_ is the full strength and emissive_ is the strength in force. EMISSIVE_AMOUNT fills both on reading, but the writer stores emissive_ under that key. While the two are equal nothing is lost. With SWITCH_EMISSIVE_OFF the glow follows the lights, so switching them off probably sets emissive_ to 0 and leaves emissiveAmount_ alone.

Suppose a node has EMISSIVE_AMOUNT 0.8 and SWITCH_EMISSIVE_OFF 1, and the object is saved while it is dark. Today EMISSIVE_AMOUNT is written as 0, and the next load sets both members to 0. Switching the lights on again then has no strength left to restore, so the object stays dark for good.

The obvious repair would be to write emissiveAmount_ under EMISSIVE_AMOUNT. I decide against it, because it changes what an existing key means in saved nodes. The object from the example would then come back glowing at 0.8 although it was dark when it was saved, and anything that relies on the saved value being the one in force would get a different number. It would also trade one lost value for another.

Instead I keep EMISSIVE_AMOUNT as it is and add an optional attribute, EMISSIVE_FULL_AMOUNT, which is written only when the full strength differs from the one in force. The reader handles EMISSIVE_AMOUNT first, exactly as before, and then lets the optional key replace the full strength alone. In the example the saved node holds 0 and 0.8, so the reloaded object is dark and still knows its 0.8. Saving it a second time without touching the lights gives the same two values again.

The order of these two reads matters. If the optional key came first, EMISSIVE_AMOUNT would overwrite the full strength with the value in force and the new key would have no effect. I therefore keep both reads in one small helper with a comment, and place the matching writer right beside it, so that the two sides can be compared at a glance.

For the damage values I could write the child every time, which needs no knowledge of the defaults. That would add a child to every saved mesh object, although most objects probably never set these values. Saved nodes would grow, and any comparison of saved output would change for no benefit. So the child is written only if at least one value differs from its default. When it is written, it holds all three values, so the reader does not have to fill in a part of it from elsewhere.

That choice needs the defaults next to the writing code, and they repeat the member initialisers. The class declaration stays untouched, so I cannot share the numbers through it. I put the three keys with their defaults into one small table and state in its comment that the numbers must match the initialisers. If they drifted apart, a value equal to the table's number could be left out and reload as something else. That is a real cost of this solution, but it is confined to one commented spot.

The same table serves the reader, so a key cannot be spelled one way for reading and another for writing. Both methods then pass the three members in the table's order. Swapping two of them on one side would mix up the values, which the compiler cannot notice, since all are float. The comments at both calls name the order, and a round trip with three distinct values would expose a mistake.

Existing nodes behave as they do now. Without EMISSIVE_FULL_AMOUNT the first read still sets both emissive members or leaves both alone. Without DAMAGE_PARAMS the helper returns at once and the members keep their defaults, and a child that names only some of the keys still sets only those. In the other direction, a node that explicitly gives the default damage values is saved without the child, which loads to the same values.

The helpers are local functions that take plain references and arrays of exactly three, in the manner of meshObjektPairText with its array of exactly two. That avoids new members, and a wrong count does not compile. Ownership follows the existing pattern as well: the new child is filled first and then handed to its parent through addChild, which takes it over. SunObjekt and WaterObjekt construct their base from the same node, so they read the new key too. Whether their own save goes through this one still has to be checked.

A test should load a node with three distinct non-default damage values, save it and load the result, then compare the saved child with the input. Another should check that default values produce no DAMAGE_PARAMS child. For the glow, a test should load 0.8 with SWITCH_EMISSIVE_OFF, switch the lights off, save and reload, and expect getEmissive to give 0 first and 0.8 once the lights are switched on. A last case should pin that an unswitched object writes EMISSIVE_AMOUNT alone.

@@ -1,6 +1,13 @@
 // The mesh object's own node keys: read by its node constructor after the
 // common part, written by save after it.
-
+//
+// Two optional parts of MESH_DATA are written only when the node would lose a value without them:
+//  - EMISSIVE_FULL_AMOUNT, the glow with the lights on, when it differs from EMISSIVE_AMOUNT, the
+//    glow in force at the time of saving;
+//  - the DAMAGE_PARAMS child, when at least one damage value differs from its default.
+// Without the first, EMISSIVE_AMOUNT sets both strengths; without the second, the defaults stay.
+
+#include <cstddef>
 #include <string>
 
 #include <core/LogLine.h>
@@ -17,11 +24,78 @@
 
 namespace {
 
+// One attribute of the DAMAGE_PARAMS child and the value an object has without it.
+struct MeshObjektDamageValue {
+  const wchar_t* key;
+  float defaultValue;
+};
+
+constexpr std::size_t kMeshObjektDamageValueCount = 3;
+
+// The defaults must match the member initialisers of MeshObjekt: save leaves the child out when
+// all values equal them, and loading then relies on the initialisers.
+constexpr MeshObjektDamageValue kMeshObjektDamageValues[kMeshObjektDamageValueCount] = {
+    {L"IMPULSE_THRESHOLD", 1.0f},
+    {L"PENETRATION_DEPTH", 0.5f},
+    {L"MAX_DEFORM_DIST", 0.5f},
+};
+
 // Takes an array of exactly two, so a plain pointer does not compile. It serves the float and the
 // integer pair alike; the default samples give "5 50".
 template <class Number>
 std::wstring meshObjektPairText(const Number (&pair)[2]) {
   return XMLProperty(pair[0]).getValue() + L" " + XMLProperty(pair[1]).getValue();
+}
+
+// EMISSIVE_AMOUNT fills both the full strength and the one in force, so the object starts out
+// glowing until its lights are switched off. EMISSIVE_FULL_AMOUNT must be read after it: it
+// replaces the full strength alone, for an object that was saved with its glow switched off.
+void readMeshObjektEmissive(const XMLNode& meshData, float& full, float& inForce) {
+  if (readAttribute(meshData, L"EMISSIVE_AMOUNT", full)) {
+    inForce = full;
+  }
+  readAttribute(meshData, L"EMISSIVE_FULL_AMOUNT", full);
+}
+
+// The counterpart of readMeshObjektEmissive. While both strengths are equal, EMISSIVE_AMOUNT says
+// it all and the second key is left out.
+void addMeshObjektEmissive(XMLNode& meshData, float full, float inForce) {
+  meshData.addAttribute(new XMLAttribute(L"EMISSIVE_AMOUNT", inForce));
+  if (full != inForce) {
+    meshData.addAttribute(new XMLAttribute(L"EMISSIVE_FULL_AMOUNT", full));
+  }
+}
+
+// `fields` follow the order of kMeshObjektDamageValues. A field whose key is missing keeps its
+// value.
+void readMeshObjektDamage(const XMLNode& meshData,
+                          float* const (&fields)[kMeshObjektDamageValueCount]) {
+  const XMLNode* damage = meshData.getChild(L"DAMAGE_PARAMS");
+  if (!damage) {
+    return;
+  }
+  for (std::size_t i = 0; i < kMeshObjektDamageValueCount; ++i) {
+    readAttribute(*damage, kMeshObjektDamageValues[i].key, *fields[i]);
+  }
+}
+
+// `values` follow the order of kMeshObjektDamageValues. One value that is not the default is
+// enough to write the child, which then holds all three.
+void addMeshObjektDamage(XMLNode& meshData, const float (&values)[kMeshObjektDamageValueCount]) {
+  bool allDefault = true;
+  for (std::size_t i = 0; i < kMeshObjektDamageValueCount; ++i) {
+    if (values[i] != kMeshObjektDamageValues[i].defaultValue) {
+      allDefault = false;
+    }
+  }
+  if (allDefault) {
+    return;
+  }
+  auto* damage = new XMLNode(L"DAMAGE_PARAMS");
+  for (std::size_t i = 0; i < kMeshObjektDamageValueCount; ++i) {
+    damage->addAttribute(new XMLAttribute(kMeshObjektDamageValues[i].key, values[i]));
+  }
+  meshData.addChild(damage);
 }
 
 // A null texture writes no key. On loading, readTextures then finds nothing to look up and leaves
@@ -65,11 +139,7 @@
   readAttribute(meshData, L"PARALLAX_LOD", parallaxLOD_);
   readAttribute(meshData, L"SPECULAR_AMOUNT", specularAmount_);
   readAttribute(meshData, L"SPECULAR_POWER", specularPower_);
-  // Fills both the full strength and the one in force, so the object starts out glowing until its
-  // lights are switched off.
-  if (readAttribute(meshData, L"EMISSIVE_AMOUNT", emissiveAmount_)) {
-    emissive_ = emissiveAmount_;
-  }
+  readMeshObjektEmissive(meshData, emissiveAmount_, emissive_);
   readAttribute(meshData, L"SWITCH_EMISSIVE_OFF", switchEmissiveOff_);
   readAttribute(meshData, L"OVERRIDE_DIFFUSE", overrideDiffuse_);
   float receive = 0.0f;
@@ -79,11 +149,9 @@
   if (readAttribute(meshData, L"SHADOW_RECEIVE", receive)) {
     m_shadow = 1.0f - receive;
   }
-  if (const XMLNode* damage = meshData.getChild(L"DAMAGE_PARAMS")) {
-    readAttribute(*damage, L"IMPULSE_THRESHOLD", impulseThreshold_);
-    readAttribute(*damage, L"PENETRATION_DEPTH", penetrationDepth_);
-    readAttribute(*damage, L"MAX_DEFORM_DIST", maxDeformDist_);
-  }
+  // In the order of kMeshObjektDamageValues, as in writeMeshData.
+  float* const damageFields[] = {&impulseThreshold_, &penetrationDepth_, &maxDeformDist_};
+  readMeshObjektDamage(meshData, damageFields);
   readAttribute(meshData, L"TAKE_EMISSIVE_PARAMS", takeEmissiveParams_);
   readAttribute(meshData, L"TAKE_SPECULAR_PARAMS", takeSpecularParams_);
 }
@@ -146,7 +214,8 @@
   meshData.addAttribute(new XMLAttribute(L"PARALLAX_LOD", parallaxLOD_));
   meshData.addAttribute(new XMLAttribute(L"SPECULAR_AMOUNT", specularAmount_));
   meshData.addAttribute(new XMLAttribute(L"SPECULAR_POWER", specularPower_));
-  meshData.addAttribute(new XMLAttribute(L"EMISSIVE_AMOUNT", emissive_));
+  // The strength in force, and the full one beside it while the glow is switched off.
+  addMeshObjektEmissive(meshData, emissiveAmount_, emissive_);
   meshData.addAttribute(new XMLAttribute(L"SWITCH_EMISSIVE_OFF", switchEmissiveOff_));
   meshData.addAttribute(new XMLAttribute(L"OVERRIDE_DIFFUSE", overrideDiffuse_));
   // Undoes the inversion made on reading, so a node value of 0.25, held as 0.75, is written as
@@ -159,6 +228,9 @@
   meshData.addAttribute(new XMLAttribute(L"PARALLAX_AMOUNT", meshObjektPairText(parallaxAmount_)));
   meshData.addAttribute(
       new XMLAttribute(L"PARALLAX_SAMPLES", meshObjektPairText(parallaxSamples_)));
+  // In the order of kMeshObjektDamageValues, as in readMeshData.
+  const float damageValues[] = {impulseThreshold_, penetrationDepth_, maxDeformDist_};
+  addMeshObjektDamage(meshData, damageValues);
 }
 
 }  // namespace Zelvo
